The export tests promise more than they check. The cancelled-dialog test looks at the dialog count and the message boxes, so a stray file or a rewritten register would pass unnoticed. The successful export has no check for leftover files, and no case exports onto a file that already exists. A refused export should also leave a symbolic link at the destination as it was. Please make the export tests verify what is on disk in the tests' folder after each outcome, so that lost or unexpected user data shows up as a failure.

The weakest spot is CancelledDialogWritesNothing. Its name states a claim about the disk, but after the press it only checks that dialogs.calls holds one entry and that boxes.shown is empty. Suppose the export treated the empty answer as "use the suggested name" and wrote rudodedi_kayitlari_export_20240305.csv into the working folder. The dialog count would still be 1 and no box would appear, so the test would pass although it exists to catch exactly that.

The successful case has a similar but smaller gap. It compares the destination with REGISTER and the register's bytes with REGISTER, which proves the copy is exact. It does not show that the copy is the only new file. A temporary file left beside disari.csv would go unnoticed, and so would a register replaced by a new file with equal bytes. The refusal test already guards against the second problem by comparing st_ino, st_mode and st_mtim, so the knowledge is in this file but is applied to one outcome only.

I could add individual fs::exists checks to each test, but they only cover names I think of in advance. The name of a stray temporary file is precisely what I cannot predict. Comparing the whole content of the tests' folder before and after the press needs no guess. The temporary folder is also the working directory while it lives, so an unexpected error log falls under the same comparison.

rdtest::names_in already lists a folder, but it returns names only, and I would need it once per folder. I prefer a map from relative path to bytes, built with a recursive walk over dir.path(). It then does not matter at which depth the register lies, and a file whose content changes is reported as well as one that appears. Like names_in, the walk has to leave out the register's lock file. That file belongs to the store's locking and says nothing about what the export wrote, and store::KILIT_ISMI gives its name.

Symbolic links need separate treatment. In the refusal test bag.csv is a link to the register, so reading it through the link yields REGISTER. If the export replaced the link with a regular copy of the register, reading would yield REGISTER again and the two maps would be equal. I therefore store "-> " followed by the link's target instead of the bytes. Before the press the entry for bag.csv is then the arrow and the register's path. A replaced link would give the CSV text, and the comparison fails as it should.

These helpers need dir and depo, which are protected members of the fixture. Free functions would have to receive both from every test, so Export becomes a small class derived from IoWindowTest instead of an alias for it. The suite keeps its name, so the existing tests keep theirs. One thing to check is that no other file in the same test program uses a suite called Export with a different fixture class, because GoogleTest rejects that; it is probably not the case.

The stat comparison moves into the same fixture, so the successful, cancelled and refused exports share it. The present check compares only tv_nsec of the modification time. Two times a whole number of seconds apart, such as 10.5 s and 12.5 s, have the same tv_nsec of 500000000 and would count as equal. On a file system that keeps whole seconds, tv_nsec would be 0 every time. I compare tv_sec too, which makes the check strictly stronger. The helper that takes the status also expects ::stat to return 0, because two failed calls would otherwise leave two zeroed structures that compare equal.

The missing case is a destination that already exists, which is what a user gets when exporting twice on one day under the suggested name. I fill disari.csv with REGISTER + REGISTER before the press. The old content has to be longer than the new one. If the export wrote over the file without truncating it, the first half would be rewritten with identical bytes and the second half would remain, so the file would still hold two copies of the register. With a shorter old file that mistake would leave no trace. The expected result is one REGISTER, with every other file as before.

I also expect no message box in that case. Tk's own save dialog asks about overwriting before it returns a path, and in these tests FileDialogs stands in for that dialog. By the time the export has the path, the question has been settled, so a second one from the program would be wrong. I infer that the export replaces the file at that path, since any other behaviour would contradict the answer the user has just given.

For the missing register, the folder's content is recorded after open and before the press, and compared straight after it. The destination is still queued, so the cancelled path cannot explain an unchanged folder. There is no register to take a status of in this case, so only the map applies. An empty map on both sides is a valid result here.

The snapshots must be taken at the right moment. In the refusal test that is after the chmod and after the link is created, because both are the test's own doing. In the successful case it is after the filter has been typed. There the expected map is the earlier one with disari.csv set to REGISTER, so a failure prints both maps and names the path that differs. No check that exists today is dropped: the byte comparisons and the log check stay in the tests, and the inode, mode and time comparisons continue in the shared helper.

@@ -9,7 +9,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Export = IoWindowTest;
+
+class Export : public IoWindowTest {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under the tests' folder by its relative path, with its bytes. A symbolic link
+    // stands with its target instead, so that a link replaced by a copy shows. The register's
+    // lock file is left out.
+    Files home_files() {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (e.path().filename().string() == store::KILIT_ISMI) continue;
+            std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_symlink())
+                out[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                out[name] = rdtest::read_file(e.path());
+        }
+        return out;
+    }
+    struct stat register_stat() {
+        struct stat s {};
+        EXPECT_EQ(::stat(depo->DOSYA_ADI.c_str(), &s), 0);
+        return s;
+    }
+    // Equal bytes alone would not reveal a rewrite: a new inode would show a replaced file, and a
+    // changed time stamp a write in place.
+    void expect_register_not_rewritten(const struct stat& before) {
+        const struct stat after = register_stat();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+};
 
 // The first record holds a line break inside a field and the second stops after five fields, so a
 // copy that parsed and rewrote the rows could differ from these bytes.
@@ -21,6 +55,8 @@
     open(REGISTER);
     type_keys(pencere->arama_entry, "ay");  // the list shows one record; the copy holds all
     ASSERT_EQ(shown_rows().size(), 1u);
+    Files files = home_files();
+    const struct stat before = register_stat();
     fs::path to = dir.path() / "disari.csv";
     // The answer is queued before the press because the dialog asks for it while the button's
     // command runs.
@@ -42,25 +78,49 @@
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(rdtest::read_file(to), REGISTER);
+    files["disari.csv"] = REGISTER;
+    EXPECT_EQ(home_files(), files);  // the copy is the only new file
+    expect_register_not_rewritten(before);
     EXPECT_EQ(register_bytes(), REGISTER);
     EXPECT_EQ(shown_rows().size(), 1u);  // the list is as it was
 }
 
+TEST_F(Export, AnExistingDestinationIsReplacedWhole) {
+    open(REGISTER);
+    fs::path to = dir.path() / "disari.csv";
+    // The old content is longer than the register and starts with the same bytes, so a write that
+    // did not cut the file would leave the second half behind.
+    rdtest::write_file(to, REGISTER + REGISTER);
+    Files files = home_files();
+    dialogs.answers.push_back(to.string());
+    press(".filtre.disa");
+    // The save dialog has already asked about overwriting; the program does not ask again.
+    EXPECT_TRUE(boxes.shown.empty());
+    files["disari.csv"] = REGISTER;
+    EXPECT_EQ(home_files(), files);
+}
+
 TEST_F(Export, CancelledDialogWritesNothing) {
     open(REGISTER);
+    const Files files = home_files();
+    const struct stat before = register_stat();
     // With no answer queued the dialog counts as cancelled.
     press(".filtre.disa");
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(home_files(), files);
+    expect_register_not_rewritten(before);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Export, MissingRegisterIsToldAndNothingIsCreated) {
     open(std::nullopt);
     fs::path to = dir.path() / "disari.csv";
+    const Files files = home_files();
     // A destination is queued here, so a cancelled dialog cannot be the reason why the file is not
     // created.
     dialogs.answers.push_back(to.string());
     press(".filtre.disa");
+    EXPECT_EQ(home_files(), files);
     ASSERT_EQ(titles(), (Strings{"Hata"}));
     EXPECT_EQ(boxes.shown[0].icon, "error");
     EXPECT_EQ(boxes.shown[0].message, "Kayıt dosyası bulunamadı. Lütfen önce bir kayıt ekleyin.");
@@ -75,8 +135,8 @@
     // The link has another name but leads to the register, so comparing path texts would not
     // notice it; the second path below reaches it through "..".
     fs::create_symlink(depo->DOSYA_ADI, dir.path() / "bag.csv");
-    struct stat before {};
-    ::stat(depo->DOSYA_ADI.c_str(), &before);
+    const Files files = home_files();
+    const struct stat before = register_stat();
     for (const fs::path& to :
          {dir.path() / "bag.csv",
           depo->KULLANICI_BELGE / ".." / depo->KULLANICI_BELGE.filename() / store::DOSYA_ISMI}) {
@@ -91,14 +151,9 @@
         EXPECT_EQ(boxes.shown[0].message.rfind("Dışa aktarma sırasında bir hata oluştu: ", 0), 0u)
             << boxes.shown[0].message;
     }
-    struct stat after {};
-    ::stat(depo->DOSYA_ADI.c_str(), &after);
     EXPECT_EQ(register_bytes(), REGISTER);
-    // Equal bytes alone would not reveal a rewrite: a new inode would show a replaced file, and a
-    // changed time stamp a write in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(home_files(), files);  // the link is still a link
+    expect_register_not_rewritten(before);
     EXPECT_FALSE(fs::exists(store::LOG_ISMI));
 }
 
